RgbToYCbCr in the reference conversions gives wrong chroma when the SmChromaLayout value is none of Chroma444, Chroma422 and Chroma420. It sums blocks of two pixels but divides as if there were four, so colours fade towards grey. YCbCrToRgb reads the same value as 4:2:2. The reference is what other kernels are judged against, so its two directions should agree on the chroma block for any layout value, and the mean should divide by the number of pixels summed. Output for the three named layouts must stay exactly as it is.

The shape of the block under one chroma sample is currently worked out in five separate expressions. ChromaColumn and ChromaRow do it for the direction towards RGB, while blockWidth, blockHeight and log2Pixels do it for the direction from RGB. Each one tests the layout against one or two of the enumerators and lets everything else fall through. For the three named layouts the five answers fit together. For any other value they do not.

The mismatch is in RgbToYCbCr. With an unnamed value, blockWidth is 2 because the value is not Chroma444, and blockHeight is 1 because it is not Chroma420. That is a block of two pixels. log2Pixels, however, tests for Chroma444 and then Chroma422, and gives 2 to whatever remains, which means four pixels. FromRgb uses that number both for the bias and for the shift, so the colour sums count for half of what they should, while the chroma offset of 128 is still scaled correctly. The result is chroma pulled halfway towards neutral.

Such a value is legal to pass. SmChromaLayout has a fixed underlying type of int32_t, so a cast from an integer can hold any number without undefined behaviour. The matrix parameter already has a defined answer for unnamed values, because GetToRgbConstants and GetFromRgbConstants send them to the full-range BT.601 set. The layout parameter has no such consistent answer. I do not know of a caller that passes an unnamed layout, so I treat this as a latent fault in the logic.

A pair of pure red pixels, (255, 0, 0), with YCbCrJfif and a layout value of 3 shows the effect. The red sum is 510 and the red coefficient of Cr is 16384, so the product is 8355840. With log2Pixels at 2 the bias is 1028 << 14, or 16842752, and the total shifted right by 17 gives 192. Cb comes out as 106 in the same way. With log2Pixels at 1 the bias is 514 << 14, the total is 16777216, and the shift by 16 gives 256, which clamps to 255. Cb becomes 85. Those are the values that Chroma422 gives for the same pair today.

The error carries into a round trip. Luma for that red is 76. YCbCrToRgb turns a Cr of 192 back into a red of 166, whereas a Cr of 255 gives 254. Grey input hides the fault completely: the JFIF coefficients of Cb and of Cr each sum to zero, so only the bias is left, and it yields 128 with either divisor. A check that uses only grey pixels would therefore pass before and after the change.

The smallest remedy is to make the log2Pixels expression test Chroma420 first. That corrects the number but leaves five independent decisions that have to be kept in step by hand, which is the cause of the fault. I prefer a small SmChromaBlock that holds the log2 of the width and of the height, filled by one switch in GetChromaBlock. The row and column lookups, the block dimensions and log2Pixels all come from those two numbers. Since log2Pixels is their sum, it cannot differ from the size of the block.

The switch needs an answer for unnamed values, and I choose 4:2:2. ChromaColumn halves and ChromaRow does not for such a value, and blockWidth and blockHeight say the same, so four of the five expressions already treat it that way. Choosing 4:2:0 would match the old divisor, but it would change which chroma rows are read and how many are written. Keeping the geometry means that only the averaged values change. I spell out Chroma422 next to default, so that the fallback reads as a decision.

For the named layouts the arithmetic is the same as before. Chroma444 gives a 1 by 1 block with log2Pixels 0, Chroma422 gives 2 by 1 with 1, and Chroma420 gives 2 by 2 with 2. Shifting an unsigned coordinate right by one equals dividing it by two, so pixels 4 and 5 still share sample 2. The rounding up in chromaWidth and chromaHeight is untouched, so odd sizes keep their sample counts. Callers need no changes.

The comment above the block dimensions also needs correcting. It says that the sum is always of two or four pixels, which is not true of Chroma444, where it is one. I restate it in terms of 1 << log2Pixels, because that is the number FromRgb divides by and the property that has to hold. The note at the top of the file gains a sentence saying that both directions use the same block shape.

A test should convert a saturated pair such as the red one with an unnamed layout and with Chroma422, and require identical planes, with Cb at 85 and Cr at 255 under YCbCrJfif. The reverse direction deserves the same comparison. These tests should address the NmReference functions, because the vector version makes its own choice for unnamed values, and whether it agrees still has to be checked separately.

@@ -3,7 +3,8 @@
  * vector kernels. Towards RGB, each pixel finds the chroma sample of the block that covers it,
  * runs the shared equations and stores the bytes in the packed layout. From RGB, a first pass
  * writes luma for every pixel. A second pass, taken only when chroma is asked for, sums the colour
- * of each chroma block and converts each sum with one rounding shift.
+ * of each chroma block and converts each sum with one rounding shift. Both directions take the
+ * shape of the chroma block from GetChromaBlock.
  */
 #include "Codecs/Primitives/ColorConvert.h"
 #include "Codecs/Primitives/ColorConvertFixedPoint.h"
@@ -14,14 +15,44 @@
 
 namespace {
 
-// Column of the chroma sample that covers pixel x; both subsampled layouts halve it, so pixels 4
-// and 5 share sample 2.
-size_t ChromaColumn(SmChromaLayout chroma, size_t x) {
-  return chroma == Chroma444 ? x : x / 2;
-}
-// Only 4:2:0 halves rows; 4:2:2 keeps one chroma row per pixel row.
-size_t ChromaRow(SmChromaLayout chroma, size_t y) {
-  return chroma == Chroma420 ? y / 2 : y;
+// The block of pixels that one chroma sample covers, with its sides as powers of two. The sample
+// lookup, the size of the sums and their divisor all follow from these two numbers.
+struct SmChromaBlock {
+  int log2Width;
+  int log2Height;
+
+  size_t Width() const {
+    return size_t{1} << log2Width;
+  }
+  size_t Height() const {
+    return size_t{1} << log2Height;
+  }
+  // Number of pixels in the block, in the form that FromRgb takes.
+  int Log2Pixels() const {
+    return log2Width + log2Height;
+  }
+  // Column of the chroma sample that covers pixel x; with a width of 2, pixels 4 and 5 share
+  // sample 2.
+  size_t Column(size_t x) const {
+    return x >> log2Width;
+  }
+  size_t Row(size_t y) const {
+    return y >> log2Height;
+  }
+};
+
+// Both subsampled layouts halve columns, and only 4:2:0 halves rows. A value outside the
+// enumeration is taken as 4:2:2 in both directions.
+SmChromaBlock GetChromaBlock(SmChromaLayout chroma) {
+  switch (chroma) {
+  case Chroma444:
+    return {0, 0};
+  case Chroma420:
+    return {1, 1};
+  case Chroma422:
+  default:
+    return {1, 0};
+  }
 }
 
 // rgb is always red, green, blue, and blueFirst swaps the outer bytes. Only a pixelBytes of 4
@@ -42,10 +73,11 @@
   // The constants are built once per call; any matrix other than JFIF or video range takes the
   // full-range BT.601 set.
   const F::SmToRgbConstants k = F::GetToRgbConstants(matrix);
+  const SmChromaBlock block = GetChromaBlock(chroma);
   for (size_t y = 0; y < height; ++y) {
-    const size_t cy = ChromaRow(chroma, y);
+    const size_t cy = block.Row(y);
     for (size_t x = 0; x < width; ++x) {
-      const size_t cx = ChromaColumn(chroma, x);
+      const size_t cx = block.Column(x);
       uint8_t rgb[3];
       F::ToRgb(k, source.y[y * source.yStride + x], source.cb[cy * source.cbStride + cx],
                source.cr[cy * source.crStride + cx], rgb);
@@ -74,12 +106,13 @@
   }
   // Each chroma sample covers a block of pixels; a block cut short by the
   // picture's edge repeats its last row or column so that the sum is always
-  // of two or four pixels, which keeps the shift a power of two.
-  const size_t blockWidth = chroma == Chroma444 ? 1 : 2;
-  const size_t blockHeight = chroma == Chroma420 ? 2 : 1;
+  // of 1 << log2Pixels pixels, which lets one shift divide by their number.
+  const SmChromaBlock block = GetChromaBlock(chroma);
+  const size_t blockWidth = block.Width();
+  const size_t blockHeight = block.Height();
   // The block holds 1, 2 or 4 pixels, so FromRgb shifts by 15, 16 or 17 and divides by the block
   // size in the same step.
-  const int log2Pixels = chroma == Chroma444 ? 0 : chroma == Chroma422 ? 1 : 2;
+  const int log2Pixels = block.Log2Pixels();
   const size_t chromaWidth = (width + blockWidth - 1) / blockWidth;
   const size_t chromaHeight = (height + blockHeight - 1) / blockHeight;
   for (size_t cy = 0; cy < chromaHeight; ++cy) {
